The request comparison test doesn't check several fields, including the Run kind, the repeat settings and the weekday, and its JSON round trip leaves both day fields at their defaults. Cover these, plus the remaining filter and range fields in the comparison, so a forgotten field fails the test.

The test changes one field of a default `report::Request` at a time and expects the result to differ from `base`. It does this for `filter.min_severity`, `range.type`, `at` and `day_of_month`, but not for `type`, `repeat_unit`, `repeat_num` or `day_of_week`. The other members of the filter and the range are also missing. Equality is defaulted in the headers, so the new comparisons already hold. They matter if someone later replaces it with a handwritten operator and forgets a member.

The JSON half has a related gap. The request called `full` sets neither `day_of_week` nor `day_of_month`, so they stay at 0 and 1. If the writer dropped the weekday, the reader would start from a default request, restore 0, and the comparison would still pass. With `day_of_week` at 6, the same loss gives 0 against 6 and fails. Similarly, `day_of_month` at 31 would come back as 1. There is also a weaker spot: `type` and `repeat_unit` are both 2, so a reader that mixed up those two keys would go unnoticed. Setting `repeat_unit` to 1 makes the five integers 2, 1, 7, 6 and 31, which are all different from each other and from their defaults.

I keep the one-line `EXPECT_NE` form instead of building a table of changes, because a failure then points directly at the field that was skipped. Each new value has to differ from its default: `repeat_unit` becomes 2 where the default is 3, and `last_type` becomes 3 where the default is 2. The range ends are open by default, so assigning `r.at`, which is the epoch in a fresh request, is enough to change either one.

A weekday and a day of the month have no meaning for a recurring request, but the writer always emits every key and the reader takes the integers as they are, so `full` can carry both. I leave the filter and range of `full` alone, because they pass through their own JSON readers and probably belong in tests of those readers.

@@ -194,14 +194,30 @@
   EXPECT_NE(base, changed([](report::Request& r) { r.range.type = 3; }));
   EXPECT_NE(base, changed([](report::Request& r) { r.at += std::chrono::minutes(1); }));
   EXPECT_NE(base, changed([](report::Request& r) { r.day_of_month = 2; }));
+  EXPECT_NE(base, changed([](report::Request& r) { r.type = 1; }));
+  EXPECT_NE(base, changed([](report::Request& r) { r.repeat_unit = 2; }));
+  EXPECT_NE(base, changed([](report::Request& r) { r.repeat_num = 5; }));
+  EXPECT_NE(base, changed([](report::Request& r) { r.day_of_week = 6; }));
+  EXPECT_NE(base, changed([](report::Request& r) { r.filter.max_severity = 3; }));
+  EXPECT_NE(base, changed([](report::Request& r) { r.filter.group = "x"; }));
+  EXPECT_NE(base, changed([](report::Request& r) { r.filter.originators.push_back("x"); }));
+  EXPECT_NE(base, changed([](report::Request& r) { r.filter.filter = "x"; }));
+  EXPECT_NE(base, changed([](report::Request& r) { r.range.last_num = 5; }));
+  EXPECT_NE(base, changed([](report::Request& r) { r.range.last_type = 3; }));
+  // Both ends are open by default, so the epoch that `at` starts with differs from either.
+  EXPECT_NE(base, changed([](report::Request& r) { r.range.from = r.at; }));
+  EXPECT_NE(base, changed([](report::Request& r) { r.range.until = r.at; }));
   // The JSON round trip keeps a request equal.
   report::Request full = changed([](report::Request& r) {
     // A field lost in the JSON shows up only if its value here differs from the default, since the
     // reader would otherwise restore the same value. A new field of Request needs a line here to
     // be covered.
     r.type = 2;
-    r.repeat_unit = 2;
+    // The integers also differ from each other, so a key read into the wrong field shows up too.
+    r.repeat_unit = 1;
     r.repeat_num = 7;
+    r.day_of_week = 6;
+    r.day_of_month = 31;
     r.template_name = "#daily";
     r.at = LocalAt(2025, 3, 5, 19, 4, 0);
   });
